The spline tests check most of the shared B-spline code only at second hand. Nothing pins down the weights of the curve point, the turn about the scene centre, the segment timing, or which control points a shift keeps. The sparklers' plain-head test compares only Y and stops before the first shift, and the warp's plain heads have no such test. A mistake there would bend or break the paths unnoticed. Please cover these routines directly, follow the plain heads of both effects in all three coordinates across segment changes, and try the symmetric layouts with leading heads on the axes and at the centre.

The opening comment of the test file names two B-spline routines, the symmetric count rule and the rolling control window, and then the two effects built on them. The spline header declares more than that: the curve point, the turn about the scene centre, the segment clock and the symmetric layout. Both effects rest on all of these, so a mistake in one of them reaches paths of both effects drawn on the screen.

The weakest present check is the one for plain sparkler heads. It copies the control window after set-up, steps the engine three times with `SplineSteps` at 3, and compares only `Heads().Y` with the window's own evaluation. The variables `x` and `z` are computed and then dropped. If the engine stored X and Z the wrong way round, this test would still pass.

The same loop also stops too early. With three steps per segment, frames 0, 1 and 2 run at t = 0, 1/3 and 2/3, and the loop then ends. The first shift belongs to frame 3, so the moment when a head passes from one segment to the next is not reached there. That moment is where a rolling window most easily goes wrong.

I therefore let this test run nine frames, which is three segments. On frames 3 and 6 it compares the engine's window with the saved one, expects the points to have moved down by one place, and then takes the new window as its reference. On frame 3 the expected parameter is 0 on the shifted window, and on frame 4 it is 1/3. The check on Y keeps its tolerance of 1e-6, X gets the same, and Z gets 1e-5 because it carries the focal length on top and so has coarser float steps.

The comparison of two windows is useful in three tests, so it becomes a small helper, `ExpectShifted`. The header documents the layout as index `s * 4 + j`, so after a shift the entry at j must equal the earlier entry at j + 1, for j from 0 to 2. I compare these with `EXPECT_EQ`, because a kept point is moved and not recomputed.

The window also needs a test of its own for the count argument of `Shift`. With four splines and a count of 2, splines 0 and 1 must move on, while entries 8 to 15 must stay exactly as they were. The same test can check that every point lies within the half-side of 0.5 about (0, 0, 2.5). Using 2.5 for the focal length matters, because a cube centred on a fixed depth would otherwise be easy to miss.

For the curve point I prefer fixed numbers to a second copy of the formula, since a copied formula can repeat the same mistake. The uniform cubic basis has well-known values: 1/6, 4/6, 1/6, 0 at the start of a segment, the same weights moved by one point at the end, and 1/48, 23/48, 23/48, 1/48 in the middle. If one control point at a time is set to (1, 2, -1) and the other three to zero, the result is directly the weight of that point times 1, 2 and -1 in x, y and z.

As an example, take t = 0 with only the second control point set. The expected point is about (0.6667, 1.3333, -0.6667). The different factors for x, y and z mean that a swapped coordinate gives a visible error, and a basis with its weights in the wrong order fails on at least one of the four points.

The turn about the centre has a sign convention that the header does not state, so I should not guess it in a test. What the header does state is enough: the turn goes first about the y axis by `angleB` and then about the x axis by `angleA`, both about (0, 0, FocalLength). From that it follows that a turn by zero returns the point, that a turn about y keeps y, that a turn about x keeps x, and that both angles together equal the two single turns in that order.

The distance from the centre must survive every turn as well. For the point (0.3, -0.2, 1.9) and a focal length of 1.5, the offset is (0.3, -0.2, 0.4) and its length is about 0.5385. An implementation that turns about the eye instead of the scene centre would change this length. I check it after the combined turn, because that result has passed through both axes.

The clock is simple, but both effects depend on its exact rhythm. `Next` must return true only when the previous frame ended a segment, and `t` must then be back at 0. I run it with 1, 3 and 50 steps for three segments each. One step is the interesting edge: every frame after the first starts a new segment and `t` never leaves 0. With 50 steps the sum is accumulated in float, so I allow 1e-5 instead of demanding equality.

The symmetric layouts are already checked for equal distance and balance, but only with three leading heads, one of them on the view axis behind the centre. I add leads on the x axis, on the y axis and in front of the centre, plus one exactly at the centre. The last one has radius 0, so every head must lie on the centre. The header promises an angle of 0 for a vector without extent, so this should hold, and a NaN would fail `EXPECT_NEAR`.

The warp deserves the same path test as the sparklers. I drive a `SegmentClock` beside the engine, because the clock now has its own test and gives the same accumulated `t`. The step count is read from the settings after `Setup`, since the warp's preparation clamps its working fields in place. Running two segments and one further frame covers two shifts, which with 20 steps fall on frames 20 and 40.

I considered comparing the effects with recorded coordinates instead. That would tie the tests to the order of random draws and to the factory settings, and a failure would say little about the cause. Checks that follow from the documented behaviour of the routines are easier to read and only fail when a path is really wrong. The opening comment has to name the added subjects, so I bring it up to date as well.

@@ -1,7 +1,8 @@
-// The B-spline routines (the symmetric count rule, the rolling control window) and the two
-// effects built on them, run headless: the sparklers' symmetric layout and hues, plain heads on
-// their own splines, gravity only for sparks that were not re-emitted; every pixel the warp
-// draws is erased again.
+// The B-spline routines (the curve point, the symmetric count rule and layouts, the turn about
+// the centre, the rolling control window and its clock) and the two effects built on them, run
+// headless: the sparklers' symmetric layout and hues, the plain heads of both effects on their
+// own splines from segment to segment, gravity only for sparks that were not re-emitted; every
+// pixel the warp draws is erased again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,29 @@
   }
 };
 
+// One control point at a time is set, so the curve point is that point's weight: 1 : 4 : 1 at the
+// ends of a segment, 1 : 23 : 23 : 1 in its middle.
+TEST(BSplinePoint, WeighsTheControlPointsWithTheUniformBasis) {
+  const struct {
+    float t;
+    double weight[4];
+  } cases[] = {{0.0f, {1 / 6.0, 4 / 6.0, 1 / 6.0, 0}},
+               {0.5f, {1 / 48.0, 23 / 48.0, 23 / 48.0, 1 / 48.0}},
+               {1.0f, {0, 1 / 6.0, 4 / 6.0, 1 / 6.0}}};
+  for (const auto& c : cases) {
+    for (size_t j = 0; j < 4; ++j) {
+      std::array<float, 4> p{};
+      p[j] = 1;
+      float x, y, z;
+      BSplinePoint(x, y, z, c.t, p[0], 2 * p[0], -p[0], p[1], 2 * p[1], -p[1],
+                   p[2], 2 * p[2], -p[2], p[3], 2 * p[3], -p[3]);
+      EXPECT_NEAR(x, c.weight[j], 1e-6) << "t = " << c.t << ", point " << j;
+      EXPECT_NEAR(y, 2 * c.weight[j], 1e-6) << "t = " << c.t << ", point " << j;
+      EXPECT_NEAR(z, -c.weight[j], 1e-6) << "t = " << c.t << ", point " << j;
+    }
+  }
+}
+
 TEST(SymmetricCount, Table) {
   const std::pair<int16_t, int16_t> cases[] = {
       {1, 2}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {7, 6}, {9, 6}, {10, 10}, {19, 10},
@@ -38,7 +62,9 @@
 TEST(SymmetricHeads, EveryLayoutIsCentredOnTheScene) {
   const float f = 1.5f;
   for (size_t n : {2, 4, 6, 10, 20, 34}) {
-    for (auto [x, y, z] : {std::tuple{0.3f, -0.2f, 1.9f}, {-0.7f, 0.1f, 1.2f}, {0.0f, 0.0f, 2.0f}}) {
+    // anywhere, then on each axis through the centre, last at the centre itself
+    for (auto [x, y, z] : {std::tuple{0.3f, -0.2f, 1.9f}, {-0.7f, 0.1f, 1.2f}, {0.0f, 0.0f, 2.0f},
+                           {0.6f, 0.0f, 1.5f}, {0.0f, -0.6f, 1.5f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.5f}}) {
       std::vector<float> X(n, 0.0f), Y(n, 0.0f), Z(n, 0.0f);
       X[0] = x, Y[0] = y, Z[0] = z;
       SymmetricHeads(X, Y, Z, f);
@@ -50,6 +76,58 @@
       }
       EXPECT_NEAR(std::hypot(mx, my, mz), 0, 1e-5) << n << " heads";
     }
+  }
+}
+
+// First about the y axis by angleB, then about the x axis by angleA, always about the centre.
+TEST(RotateAboutCentre, TurnsAboutYThenXAndKeepsTheDistance) {
+  const float f = 1.5f, px = 0.3f, py = -0.2f, pz = 1.9f;
+  float x, y, z;
+  RotateAboutCentre(x, y, z, px, py, pz, 0, 0, f);
+  EXPECT_NEAR(std::hypot(x - px, y - py, z - pz), 0, 1e-6) << "no turn";
+  for (float a : {-2.0f, -0.5f, 0.7f, 3.0f}) {
+    const float b = 0.4f - a;
+    float x1, y1, z1, x2, y2, z2;
+    RotateAboutCentre(x1, y1, z1, px, py, pz, 0, b, f);
+    EXPECT_NEAR(y1, py, 1e-6) << "about y by " << b;
+    RotateAboutCentre(x2, y2, z2, x1, y1, z1, a, 0, f);
+    EXPECT_NEAR(x2, x1, 1e-6) << "about x by " << a;
+    RotateAboutCentre(x, y, z, px, py, pz, a, b, f);
+    EXPECT_NEAR(std::hypot(x - x2, y - y2, z - z2), 0, 1e-5) << a << ", " << b;
+    EXPECT_NEAR(std::hypot(x, y, z - f), std::hypot(px, py, pz - f), 1e-5) << a << ", " << b;
+  }
+}
+
+// After a shift a window begins with the last three points it had before.
+void ExpectShifted(const ControlWindow& before, const ControlWindow& after, size_t splines) {
+  for (size_t s = 0; s < splines; ++s) {
+    for (size_t k = s * 4; k < s * 4 + 3; ++k) {
+      EXPECT_EQ(after.CPX[k], before.CPX[k + 1]) << "spline " << s;
+      EXPECT_EQ(after.CPY[k], before.CPY[k + 1]) << "spline " << s;
+      EXPECT_EQ(after.CPZ[k], before.CPZ[k + 1]) << "spline " << s;
+    }
+  }
+}
+
+TEST(ControlWindow, ShiftMovesOnlyTheCountedSplinesInsideTheCube) {
+  Context ctx;
+  const float f = ctx.settings.FocalLength = 2.5f;
+  ctx.rng.Seed(7);
+  ControlWindow w;
+  w.Allocate(4);
+  w.Initialise(ctx, 0.5f);
+  ASSERT_EQ(w.CPX.size(), 16u);
+  const ControlWindow before = w;
+  w.Shift(ctx, 2, 0.5f);
+  ExpectShifted(before, w, 2);
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_NEAR(w.CPX[k], 0, 0.5 + 1e-5) << k;
+    EXPECT_NEAR(w.CPY[k], 0, 0.5 + 1e-5) << k;
+    EXPECT_NEAR(w.CPZ[k], f, 0.5 + 1e-5) << k;
+    if (k < 8) continue;  // splines 2 and 3 were not counted
+    EXPECT_EQ(w.CPX[k], before.CPX[k]) << k;
+    EXPECT_EQ(w.CPY[k], before.CPY[k]) << k;
+    EXPECT_EQ(w.CPZ[k], before.CPZ[k]) << k;
   }
 }
 
@@ -82,6 +160,18 @@
   }
 }
 
+TEST(SegmentClock, AsksForAShiftAfterEachSegmentsLastFrame) {
+  for (int16_t steps : std::array<int16_t, 3>{1, 3, 50}) {
+    SegmentClock clock;
+    clock.Start(steps);
+    for (int frame = 0; frame < 3 * steps; ++frame) {
+      const int inSegment = frame % steps;
+      EXPECT_EQ(clock.Next(), frame > 0 && inSegment == 0) << steps << " steps, frame " << frame;
+      EXPECT_NEAR(clock.t, static_cast<double>(inSegment) / steps, 1e-5) << steps << " steps, frame " << frame;
+    }
+  }
+}
+
 double DistanceFromCentre(float x, float y, float z, float f) {
   return std::hypot(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z) - f);
 }
@@ -109,13 +199,21 @@
   rig.ctx.settings.SplineSteps = 3;
   SparklerEngine e;
   e.Setup(rig.ctx);
-  const ControlWindow start = e.Window();
-  for (int frame = 0; frame < 3; ++frame) {
+  ControlWindow window = e.Window();
+  for (int frame = 0; frame < 9; ++frame) {  // three segments
     e.Step(rig.ctx);
+    const int inSegment = frame % 3;
+    if (frame > 0 && inSegment == 0) {
+      ExpectShifted(window, e.Window(), 4);
+      window = e.Window();
+    }
     for (int h = 0; h < 4; ++h) {
+      const size_t i = static_cast<size_t>(h);
       float x, y, z;
-      start.Head(h, static_cast<float>(1.0 / 3 * frame), x, y, z);
-      EXPECT_NEAR(e.Heads().Y[static_cast<size_t>(h)], y, 1e-6) << h;
+      window.Head(h, static_cast<float>(1.0 / 3 * inSegment), x, y, z);
+      EXPECT_NEAR(e.Heads().X[i], x, 1e-6) << h << ", frame " << frame;
+      EXPECT_NEAR(e.Heads().Y[i], y, 1e-6) << h << ", frame " << frame;
+      EXPECT_NEAR(e.Heads().Z[i], z, 1e-5) << h << ", frame " << frame;
     }
   }
 }
@@ -160,6 +258,33 @@
   EXPECT_GT(movedOn, 1000);
 }
 
+// The warp's plain heads keep to their splines too, over two shifts of the windows.
+TEST(WarpHeads, PlainHeadsFollowTheirOwnSplines) {
+  SplineRig rig(EffectIndex::Warp, 12, false);
+  rig.ctx.settings.SplineSteps = 20;
+  WarpEngine e;
+  e.Setup(rig.ctx);
+  const int16_t steps = rig.ctx.settings.SplineSteps;
+  ControlWindow window = e.Window();
+  SegmentClock clock;
+  clock.Start(steps);
+  for (int frame = 0; frame < 2 * steps + 1; ++frame) {
+    e.Step(rig.ctx);
+    const auto& h = e.Splines();
+    if (clock.Next()) {
+      ExpectShifted(window, e.Window(), h.HeadX.size());
+      window = e.Window();
+    }
+    for (size_t i = 0; i < h.HeadX.size(); ++i) {
+      float x, y, z;
+      window.Head(static_cast<int32_t>(i), clock.t, x, y, z);
+      EXPECT_NEAR(h.HeadX[i], x, 1e-5) << i << ", frame " << frame;
+      EXPECT_NEAR(h.HeadY[i], y, 1e-5) << i << ", frame " << frame;
+      EXPECT_NEAR(h.HeadZ[i], z, 1e-5) << i << ", frame " << frame;
+    }
+  }
+}
+
 // Where a fired spark (and its eraser) starts: types 0 and 2 at the scene centre (0, 0, FocalLength),
 // 1 and 3 at the head's mirror image through the view axis, 4 half-way from the centre to the head.
 TEST(WarpFire, EachTypeStartsItsSparksWhereItSays) {
